The hotkey tests can read the check marks of the Shortcut submenu before the submenu has drawn anything. The submenu counts as open as soon as its window is on screen, and a blank window reads as "no row checked". A test that expects no active shortcut would then pass without seeing a single row, and a test that expects a checked row could fail by chance. A toast of a similar size can also be mistaken for the submenu. The tests should count the submenu as open once its row titles show, and should never take a toast for it.

`open_shortcut_submenu` sends the keys and then waits up to 5 seconds for `shortcut_submenu(s).has_value()`. That condition only looks at the window list: an override-redirect window other than the tray menu, narrower than 500 pixels and taller than 60. A window can be mapped before its first frame arrives, so success here says nothing about what the screen shows inside that window.

The row reader counts pixels in columns 2 to 21 that differ from the pixel 3 columns from the right edge on the same line, and it calls a row checked when more than 4 differ. Take an undrawn submenu of 200 by 120 pixels over a plain colour. Each row is 24 pixels high, so row 0 is sampled on lines 4 to 18. Every pixel equals its background, the count is 0 in all rows, and the result is an empty vector. That is exactly the answer for a fully drawn submenu with no active shortcut, so the two states cannot be told apart. If the first row should be checked, the same early read gives an empty vector instead of one holding 0, and the failure depends on timing alone.

The cleanest evidence of a drawn submenu is its titles. Every row has one whether or not it is checked, and the titles lie to the right of the check mark column. I therefore treat the submenu as drawn when each row shows more than 4 differing pixels from column 22 up to the background sample. For the blank 200 by 120 window, row 0 has no such pixels, so the wait goes on. Once the titles are there, a check mark in the first row still gives a vector holding 0, and a submenu without marks still gives an empty one, but now as a real observation.

I considered polling the reader until it returns the rows a test expects. That would repair the chance failures, but it does nothing for an expectation of no checked rows, because a blank window satisfies it at the first poll. It would also accept a submenu that shows the right marks only after showing wrong ones. Waiting for the drawing in `open_shortcut_submenu` and then reading once keeps the comparison as strict as it is. A fixed pause would be simpler still, but it only guesses how long drawing takes.

The title check and the check mark reader need the same row arithmetic and the same background comparison. I move that into one helper, `row_marks`, which takes the column range, so the two cannot drift apart. The sampled lines, the tolerance of 60 and the threshold of 4 stay as they are for check marks, and the boundary of 22 gets a name because both sides now depend on it.

The window lookup has a related weakness. It accepts any override-redirect window within its size limits, and a toast can be on screen while the submenu opens, since a refused shortcut announces itself that way. A toast of 460 by 70 pixels would qualify if it came first in the list, and its text would then be read as rows. `AppWindow` carries the window role, and toasts have the role "toast", so excluding that role is more direct than tuning the size limits.

There is an edge case in reading the screen: the read could come back without the area, for instance while the submenu is being placed. The drawn check compares the number of pixels with width times height and treats a mismatch as not drawn yet, so it never indexes outside the vector. The limit stays at 5 seconds, and the failure text has to say that the submenu did not open and draw its rows, because either can now be the reason. The list of windows after it still helps to tell which.

A frame can reach the screen in bands, so requiring a title in every row matters more than finding text anywhere: a submenu with only its upper rows drawn is still incomplete. The existing check mark expectations are the right ones to pin this down. They need no new values, since what changes is that each of them now looks at a submenu whose titles are present.

@@ -25,20 +25,52 @@
   auto top = s.menu();
   if (!top) return std::nullopt;
   for (const AppWindow& w : s.app_windows())
-    if (w.override_redirect && w.id != top->id && w.geometry.width < 500 && w.geometry.height > 60) return w;
+    if (w.override_redirect && w.id != top->id && w.role != "toast" && w.geometry.width < 500 &&
+        w.geometry.height > 60)
+      return w;
   return std::nullopt;
 }
 
-// Opens the tray menu and its Shortcut submenu with the keys; the first
-// row is then highlighted.
+// The submenu's check marks lie left of this column, its titles right of it.
+constexpr int kTitlesLeft = 22;
+
+// How many pixels of a submenu row, in the columns from x0 up to x1, differ
+// from the row's own background (the highlighted row has another).
+int row_marks(const std::vector<uint32_t>& px, const WindowGeometry& g, int row, int x0, int x1) {
+  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * g.width + x]; };
+  const double row_height = g.height / static_cast<double>(kShortcutRows);
+  const int y0 = static_cast<int>((row + 0.2) * row_height), y1 = static_cast<int>((row + 0.8) * row_height);
+  int marks = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t background = at(g.width - 3, y);
+    for (int x = x0; x < x1; ++x) marks += !near_rgb(at(x, y), background, 60);
+  }
+  return marks;
+}
+
+// Whether every row of the submenu shows its title: the window is on screen
+// before its first frame is, and a blank one looks like "no row checked".
+bool shortcut_submenu_drawn(AppSession& s) {
+  auto sub = shortcut_submenu(s);
+  if (!sub) return false;
+  const WindowGeometry g = sub->geometry;
+  const std::vector<uint32_t> px = s.pixels(g);
+  if (px.size() != static_cast<size_t>(g.width) * g.height) return false;
+  for (int row = 0; row < kShortcutRows; ++row)
+    if (row_marks(px, g, row, kTitlesLeft, g.width - 3) <= 4) return false;
+  return true;
+}
+
+// Opens the tray menu and its Shortcut submenu with the keys and waits
+// until its rows are drawn; the first row is then highlighted.
 ::testing::AssertionResult open_shortcut_submenu(AppSession& s) {
   if (auto opened = s.menu_open(0.1); !opened) s.open_menu();
   // Capture Area, Capture Text, Pin Area, Scrolling Capture, (separator),
   // Shortcut.
   s.xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Right"});
-  if (XvfbSession::wait_until([&] { return shortcut_submenu(s).has_value(); }, 5))
-    return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the Shortcut submenu did not open; windows:";
+  if (XvfbSession::wait_until([&] { return shortcut_submenu_drawn(s); }, 5)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the Shortcut submenu did not open and draw its rows; windows:";
   for (const AppWindow& w : s.app_windows())
     failure << " " << w.geometry.x << "," << w.geometry.y << " " << w.geometry.width << "x" << w.geometry.height
             << (w.override_redirect ? " (override-redirect)" : "");
@@ -53,18 +85,9 @@
   if (!sub) return {-1};
   const WindowGeometry g = sub->geometry;
   const std::vector<uint32_t> px = s.pixels(g);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * g.width + x]; };
   std::vector<int> rows;
-  const double row_height = g.height / static_cast<double>(kShortcutRows);
-  for (int row = 0; row < kShortcutRows; ++row) {
-    const int y0 = static_cast<int>((row + 0.2) * row_height), y1 = static_cast<int>((row + 0.8) * row_height);
-    int marks = 0;
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t background = at(g.width - 3, y);
-      for (int x = 2; x < 22; ++x) marks += !near_rgb(at(x, y), background, 60);
-    }
-    if (marks > 4) rows.push_back(row);
-  }
+  for (int row = 0; row < kShortcutRows; ++row)
+    if (row_marks(px, g, row, 2, kTitlesLeft) > 4) rows.push_back(row);
   return rows;
 }
 
